When a page command is refused because an argument has the wrong type, the error text says only what was expected, not what arrived. An id that is negative, fractional or too large always gets "expected a whole number", which misleads for -1 and 4294967296. A raw-bytes payload is refused with the same words as a JSON list. Please make these refusals also say what kind of value was received, and make the id refusal state the accepted range. Argument content must stay out of the texts, since some arguments are secret. Which inputs are accepted must not change, and each text should still begin with today's wording.

The refusal texts are built by `invalid`, which takes the key and a description of the expected value and produces "invalid argument `key`: expected ...". Nothing about the received value reaches it. At the point of refusal, though, each reader still holds the offending value, so the information exists and is simply dropped.

This matters because the text is the one thing a page developer has to work from. With `{"path": 5}`, `requiredString` answers "invalid argument `path`: expected a string" today, and it gives the same answer for a list, a boolean or an object. Those usually come from different mistakes: a list suggests a plural field passed where one item belongs, while a number suggests mixed-up arguments. With the new text, the same input gives "invalid argument `path`: expected a string, got a number".

The id reader is the worst case. One condition covers three separate faults, and all of them end in "expected a whole number". For `{"rid": 4294967296}` that is misleading, because the value is a whole number that merely does not fit in 32 bits. The same goes for -1. Only 2.5 is described properly. I want each fault to have its own description, and I want the accepted range in the expected part.

With that, 4294967296 gives "invalid argument `rid`: expected a whole number from 0 to 4294967295, got a number that is too large". The value -1 ends in "got a negative number", and 2.5 ends in "got a number that is not whole". The range in the text matches the existing comparisons exactly: 0 passes because the test is `n < 0`, and 4294967295 passes because the upper test is strictly greater than the 32-bit maximum.

Splitting the condition into three checks must not change what is accepted. The same three comparisons run in the same order, and any one of them still refuses, so the set of accepted numbers is identical. The order also decides which description wins when two faults apply: -2.5 is reported as negative, and 4294967295.5 as too large. All three checks stay ahead of the `static_cast`, which is essential, since converting an out-of-range double is undefined behaviour.

A NaN deserves a thought. It fails both range comparisons and is caught by the floor test, as the existing comment explains. It will therefore be described as "a number that is not whole", which is true of a NaN, whereas "a fraction" would not be. That is why I prefer the longer phrase. A positive infinity is caught earlier, by the upper bound, and is reported as too large.

For the type descriptions I want one small function that switches on the JSON type. The library has its own `type_name()`, but it returns bare words such as "array", while these texts already say "a list" and "a number". Mixing the two vocabularies in one sentence would read badly. The three numeric types all map to "a number", because the readers treat integers and fractions alike. Binary and discarded values are not something a page normally sends, so they share the fallback "an unsupported value".

The tempting alternative is to print the value itself, for instance by dumping the JSON. I reject that. The secret bridge reads its token through `requiredString`, and a token wrapped by mistake in a list or an object would then travel back in an error string. Queries and paths can also be long or private. Naming only the type answers the debugging question without copying any content, and the range descriptions for ids likewise leave the number out. The comment on the new function should state this reason, so that nobody later extends it to print values.

`argumentObject` needs separate treatment because its payload can be either JSON or raw bytes. Today both kinds of failure collapse into "invalid arguments: expected an object". Calling `json()` on raw bytes throws, so `isJson()` has to be settled first and cannot share a path with the type description. I split the check in two: raw bytes are refused with "got raw bytes", and any other non-object is described by its JSON type. A payload of `[1]` then ends in "got a list", and a null payload ends in "got null". The success case still returns a pointer into the payload, so the borrowing rule is the same as before.

The required and optional readers need matching treatment, otherwise the same mistake would read differently depending on which one a command happens to use. The text, number and list readers therefore all pass the type description along. `requiredId` delegates its type check to `requiredNumber` and forwards that failure's text, so an id sent as the string "5" gets "expected a number, got a string" without further work. The separate "missing argument" text has no received value to describe, so it stays as it is.

The compatibility risk lies in the wording alone. The current text remains the start of each refusal, so code that looks for "expected a string" inside the message keeps working. An exact comparison of the whole string would not, and whether any page code or test does that still has to be checked. The signatures of the readers stay the same, so the bridges compile as they are.

Tests should pin the full text for one mismatch in each reader, including both optional ones, since those are the easiest to overlook. For ids they should cover 0 and 4294967295 as accepted, and -1, 2.5 and 4294967296 as refused with three different endings. For the arguments object, a raw-bytes payload, a list and null are worth having. One more case should pass a list holding a recognisable string to `requiredString` and confirm that the string does not appear in the error.

@@ -7,8 +7,33 @@
 namespace pelmora::bridges {
 namespace {
 
-Failure invalid(const std::string& key, const char* expected) {
-  return Failure{"invalid argument `" + key + "`: expected " + expected};
+// What arrived in place of the expected value, for the refusal texts. Only the JSON type is named
+// and never the content, because an argument can hold a secret such as a token.
+const char* typeName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unsupported value";
+}
+
+Failure invalid(const std::string& key, const char* expected, const char* got) {
+  return Failure{"invalid argument `" + key + "`: expected " + expected + ", got " + got};
 }
 
 Failure missing(const std::string& key) {
@@ -37,12 +62,16 @@
 }
 
 Result<const Json*> argumentObject(const shell::Payload& payload) {
-  // isJson() has to be asked first, because json() throws on a raw-bytes payload. The pointer
-  // returned below borrows from the payload, which must outlive it.
-  if (!payload.isJson() || !payload.json().is_object()) {
-    return Failure{"invalid arguments: expected an object"};
+  // isJson() has to be asked first, because json() throws on a raw-bytes payload.
+  if (!payload.isJson()) {
+    return Failure{"invalid arguments: expected an object, got raw bytes"};
   }
-  return &payload.json();
+  const Json& args = payload.json();
+  if (!args.is_object()) {
+    return Failure{std::string("invalid arguments: expected an object, got ") + typeName(args)};
+  }
+  // The pointer borrows from the payload, which must outlive it.
+  return &args;
 }
 
 Result<std::string> requiredString(const Json& args, const std::string& key) {
@@ -51,7 +80,7 @@
     return missing(key);
   }
   if (!value->is_string()) {
-    return invalid(key, "a string");
+    return invalid(key, "a string", typeName(*value));
   }
   // The type check above must come first, since get_ref throws on any other type. Reading by
   // reference lets the scan run without copying the text.
@@ -69,7 +98,7 @@
     return std::optional<std::string>{};
   }
   if (!value->is_string()) {
-    return invalid(key, "a string");
+    return invalid(key, "a string", typeName(*value));
   }
   if (hasNul(value->get_ref<const std::string&>())) {
     return holdsNul(key);
@@ -84,7 +113,7 @@
   }
   // Integers and fractions both pass; the text "5" does not.
   if (!value->is_number()) {
-    return invalid(key, "a number");
+    return invalid(key, "a number", typeName(*value));
   }
   return value->get<double>();
 }
@@ -95,7 +124,7 @@
     return std::optional<double>{};
   }
   if (!value->is_number()) {
-    return invalid(key, "a number");
+    return invalid(key, "a number", typeName(*value));
   }
   return std::optional<double>{value->get<double>()};
 }
@@ -106,7 +135,7 @@
     return missing(key);
   }
   if (!value->is_array()) {
-    return invalid(key, "a list");
+    return invalid(key, "a list", typeName(*value));
   }
   return value;
 }
@@ -118,10 +147,17 @@
   }
   const double n = *number;
   // The range is checked before the cast, because converting a double outside it is undefined
-  // behaviour. 4294967295 passes, while 4294967296, -1 and 2.5 are refused; a NaN slips past both
-  // comparisons but fails the floor test, as it never equals itself.
-  if (n < 0 || n > std::numeric_limits<std::uint32_t>::max() || std::floor(n) != n) {
-    return invalid(key, "a whole number");
+  // behaviour. 4294967295 passes, while 4294967296, -1 and 2.5 are refused, each with its own
+  // text; a NaN slips past both comparisons but fails the floor test, as it never equals itself.
+  const char* expected = "a whole number from 0 to 4294967295";
+  if (n < 0) {
+    return invalid(key, expected, "a negative number");
+  }
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    return invalid(key, expected, "a number that is too large");
+  }
+  if (std::floor(n) != n) {
+    return invalid(key, expected, "a number that is not whole");
   }
   return static_cast<std::uint32_t>(n);
 }
